An imported question is left out whenever its text holds a character that Windows-1252 lacks, even when that character is only a typographic variant of one it has. Text copied from PDFs or word processors is full of these: thin and narrow blanks, zero-width marks, non-breaking hyphens, the minus sign, rarer dashes, primes and f-ligatures such as "ﬁ". Users lose good questions over characters they can hardly see. Import such questions with the ordinary equivalent stored, and with the invisible marks dropped. A field holding nothing but such blanks or marks should count as empty. Characters without a listed equivalent, such as "≤", must still be refused with the reason given today.

Accept builds its list of fields by running CleanText over the statement and over each answer. It then looks for an empty field, and after that for a character Windows-1252 lacks. The first such character in any field is enough to send the whole question to result.skipped. That is right for a character whose loss would change the meaning, but the check makes no difference between a Greek letter and a thin space.

CleanText does not help here. It composes a letter with its combining accent, turns ASCII controls into blanks and trims both ends, and that is all. A narrow no-break space between the digits of "10 000" passes through it untouched, and so does a ligature that a PDF viewer leaves in the middle of a word. Both then reach the Windows-1252 check and cost the user the question.

Take an answer b) that reads "−5 °C", written with U+2212. At present CleanText returns it as it is, and Accept skips the question with a reason that names "la respuesta b)" and U+2212. With the new step, the field becomes "-5 °C" before CleanText sees it. The degree sign is in Windows-1252 already, so the answer passes that check and is converted like any other.

A second example is a statement containing "deﬁnición", where U+FB01 stands for two letters. Today it is refused because of that single code point. Under the new code, U+FB01 is replaced by "fi", so the field holds "definición" and the question goes on to the remaining checks. The reader of the exam sees the same word in either form.

I want the replacements in one table, PlainForm, that maps a range of code points to the text that stands in for it. The entries cover blanks of special width, the line and paragraph separators, zero-width and direction marks, the two presentation selectors, the hyphen variants, two dashes, the minus sign, single and double primes, and the five f-ligatures. Each of them has an obvious counterpart or shows nothing by itself. I leave "≤" or "→" out on purpose, because writing "<=" or "->" rewrites the author's notation, and that decision belongs to the user.

The alternative that suggests itself is to put this into CleanText, since Accept already calls it on every field. However, CsvFormat also uses CleanText, together with AsciiLower, to normalise text, probably for comparing column names. Its declared contract mentions only controls, blanks at the ends and accents. Widening it would change results for a caller that has nothing to do with storage, so the replacement belongs in Accept, where the limits of the record matter.

Another option would be to let Utf8ToCp1252 put a '?' where it finds no match. That would accept the question and damage its text without telling anyone, which is worse than skipping it. The present order, where the unstorable check runs before conversion, exists to avoid exactly that, and I keep it.

The order inside Accept matters. The replacement has to run before CleanText, not after it. A thin space at the end of an answer becomes an ordinary blank, and CleanText then trims it. If a zero-width mark sits between a letter and its combining accent, dropping it first lets ComposeAccents see the two together. The other order would leave blanks at the ends of stored lines.

This order also changes one reason. An answer holding only U+200B is reported today as containing a character that cannot be stored. It will now be an empty string after cleaning, so the empty-field check reports it instead. That message is more useful, because the user sees an answer with nothing in it, and the task asks for this outcome.

The later checks work on what is actually stored, so they need no new logic. Since they read the converted record, an answer made of U+200B and "=5" starts with "=" once the mark is gone, and the existing test for a leading "=" catches it. The length check also counts the converted bytes, so a ligature counts as its separate letters. An answer of 1022 plain letters plus U+FB01 measures 1024 bytes, which is over the limit of 1023 and is refused. The comment there speaks of one byte per character, so it should mention this.

For the lookup, most characters in a question lie far below U+2000. If the table is kept in code point order, the search can stop at the first entry that starts after the character, and ordinary letters then cost a single comparison. That shortcut is silently wrong if someone later adds a row out of order. A static_assert over the table turns that mistake into a compile error, which is cheaper than relying on a comment.

UsePlainForms walks the text with NextUtf8CodePoint, which expects valid UTF-8. UnstorableCharacter works on the same fields with the same expectation, so this is no new requirement. When a character has no entry, I copy its original bytes and do not encode it again, so text without any of the listed characters comes out byte for byte as it went in.

There is one cost to accept. Two answers that differ only in such a variant, for example "−5" and "-5", end up identical in the record. They look the same to a student on the page as well, so such a question is already faulty, and I do not think it justifies a check of its own here.

Tests should go through Accept with four answers and a valid key. One should pin the stored bytes for a narrow blank, U+2212, U+2033 and U+FB03, and one should pin that "©" followed by U+FE0F stores only the single byte for "©". Others should check that an answer of U+200B alone is reported as empty, that U+200B before "=5" meets the leading "=" refusal, and that "≤" is still refused with its code point. A question with plain Spanish text, including an accent written as a combining mark, should give the same record as before.

@@ -4,8 +4,10 @@
  * with SplitLines, Trim and CleanText, and hands each Candidate to Accept. Accept adds either an
  * ImportedQuestion to result.questions or a Spanish reason to result.skipped. Its checks run in a
  * fixed order: answer count, key range, empty fields, characters Windows-1252 lacks, then stored
- * length, lines that would read as the key line, and finally CheckRecordToWrite. Writers go the
- * other way through StoredToUtf8, KeyIndex and StoredAnswers.
+ * length, lines that would read as the key line, and finally CheckRecordToWrite. Ahead of the
+ * checks on the texts, typographic variants that Windows-1252 lacks (special blanks, hyphens,
+ * primes, ligatures) give way to their plain form, and invisible marks are dropped. Writers go
+ * the other way through StoredToUtf8, KeyIndex and StoredAnswers.
  */
 #include "quizformats/InterchangeParts.h"
 
@@ -51,10 +53,102 @@
 
 namespace {
 
+// The code points `first` to `last`, none of them in Windows-1252, and the UTF-8 text that is
+// stored in place of each.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    std::string_view plain;
+};
+
+// The plain form of a mark that shows nothing by itself.
+constexpr std::string_view kDropped{};
+
+// Only variants that read the same as their plain form belong here. A character whose
+// replacement would change the author's notation, such as U+2264 (less than or equal), stays out
+// and is refused. In code point order, which FindPlainForm relies on.
+constexpr PlainForm kPlainForms[] = {
+    // Blanks of a special width, from en quad to hair space.
+    {0x2000, 0x200A, " "},
+    // Zero-width space, joiners and direction marks.
+    {0x200B, 0x200F, kDropped},
+    // Hyphen and non-breaking hyphen.
+    {0x2010, 0x2011, "-"},
+    // Figure dash, stored as an en dash (U+2013).
+    {0x2012, 0x2012, "\xE2\x80\x93"},
+    // Horizontal bar, stored as an em dash (U+2014).
+    {0x2015, 0x2015, "\xE2\x80\x94"},
+    // Line and paragraph separators; a stored text is a single line.
+    {0x2028, 0x2029, " "},
+    // Narrow no-break space, usual between groups of digits.
+    {0x202F, 0x202F, " "},
+    // Prime and double prime: feet and inches, minutes and seconds.
+    {0x2032, 0x2032, "'"},
+    {0x2033, 0x2033, "\""},
+    // Medium mathematical space.
+    {0x205F, 0x205F, " "},
+    // Word joiner.
+    {0x2060, 0x2060, kDropped},
+    // Minus sign.
+    {0x2212, 0x2212, "-"},
+    // Ideographic space.
+    {0x3000, 0x3000, " "},
+    // The ligatures ff, fi, fl, ffi and ffl, which text copied from a PDF often keeps.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    // Selectors of text or emoji presentation, as after a copyright sign.
+    {0xFE0E, 0xFE0F, kDropped},
+    // Zero-width no-break space: a byte order mark left inside the text.
+    {0xFEFF, 0xFEFF, kDropped},
+};
+
+// Whether every range is well formed and starts after the end of the one before it.
+constexpr bool PlainFormsInOrder() {
+    char32_t previousLast = 0;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.first <= previousLast || form.last < form.first)
+            return false;
+        previousLast = form.last;
+    }
+    return true;
+}
+static_assert(PlainFormsInOrder(), "kPlainForms must be in code point order");
+
+// The entry that covers `cp`, or null when there is none.
+const PlainForm* FindPlainForm(char32_t cp) {
+    for (const PlainForm& form : kPlainForms) {
+        // Later entries start even higher; ordinary letters leave at the first one.
+        if (cp < form.first)
+            return nullptr;
+        if (cp <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
+
 // Index 0 gives "la respuesta a)" and 4 gives "la respuesta e)"; Accept never passes more than 4,
 // because it refuses more than five answers first.
 std::string AnswerLabel(std::size_t index) {
     return std::string("la respuesta ") + static_cast<char>('a' + index) + ")";
+}
+
+// `utf8` with each character of kPlainForms replaced by its plain form. For example, "10", U+202F
+// and "000" give "10 000". The bytes of every other character are copied as they are.
+std::string UsePlainForms(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        const char32_t cp = NextUtf8CodePoint(utf8, i);
+        if (const PlainForm* form = FindPlainForm(cp))
+            out += form->plain;
+        else
+            out += utf8.substr(start, i - start);
+    }
+    return out;
 }
 
 // The first character of `utf8` that Windows-1252 lacks, named for a reason; empty when none.
@@ -140,7 +234,9 @@
 }
 
 // Composing accents first lets a letter plus its combining mark become one precomposed character
-// before the Windows-1252 check. Blanks inside the text are kept as they are.
+// before the Windows-1252 check. Blanks inside the text are kept as they are. Typographic variants
+// are kept too: replacing them is a matter of storage, which Accept sees to, and not every caller
+// stores the text.
 std::string CleanText(std::string_view text) {
     std::string out = ComposeAccents(text);
     for (char& c : out)
@@ -209,19 +305,23 @@
 
     // fields[0] is the question and fields[1..] the answers; labels runs parallel to it so each
     // message can name the field.
-    std::vector<std::string> fields{CleanText(candidate.text)};
+    // Plain forms go in before cleaning, so that CleanText trims the blanks they leave at either
+    // end and composes a letter with an accent that an invisible mark kept apart from it.
+    std::vector<std::string> fields{CleanText(UsePlainForms(candidate.text))};
     std::vector<std::string> labels{"el enunciado"};
     for (std::size_t a = 0; a < count; ++a) {
-        fields.push_back(CleanText(candidate.answers[a]));
+        fields.push_back(CleanText(UsePlainForms(candidate.answers[a])));
         labels.push_back(AnswerLabel(a));
     }
-    // Runs after cleaning, so an answer that held only blanks or line breaks counts as empty.
+    // Runs after cleaning, so an answer that held only blanks, line breaks or the invisible marks
+    // of kPlainForms counts as empty.
     for (std::size_t f = 0; f < fields.size(); ++f)
         if (fields[f].empty()) {
             Skip(result, line, labels[f] + (f == 0 ? " está vacío" : " está vacía"));
             return;
         }
-    // Runs before conversion, so Utf8ToCp1252 receives only characters it can represent.
+    // Runs before conversion, so Utf8ToCp1252 receives only characters it can represent. What has
+    // a plain form is already replaced, so this names only characters that have none.
     for (std::size_t f = 0; f < fields.size(); ++f)
         if (const std::string bad = UnstorableCharacter(fields[f]); !bad.empty()) {
             Skip(result, line,
@@ -245,7 +345,8 @@
     for (const std::string& answer : record.answers)
         stored.push_back(&answer);
     // Measured on the converted bytes, one per character: "é" takes two bytes in UTF-8 but one
-    // when stored.
+    // when stored. A ligature counts as the letters that replaced it, so U+FB01 takes two, and a
+    // dropped mark takes none.
     for (std::size_t f = 0; f < stored.size(); ++f)
         if (stored[f]->size() > kMaxLineLength) {
             Skip(result, line,
